The processor load tests should cover the counters that newer kernels added to the aggregate line. Today the sampler checks keep nice, irq, softirq, steal and both guest counters at zero. A mistake that turned steal time into idle time, or counted guest time twice, would therefore not show up in a load value. Please check that nice, irq, softirq and steal time count as load, and that guest time is not added on top of user and nice time. Also cover aggregate lines that end after steal or after guest, and unusable values among the later counters.

The kernel's aggregate line has grown over time, and the tests treat its older and newer parts unevenly. The parser test reads one line with all ten counters and expects 450 idle ticks and 531 in total, and then moves on to a line with only four. In the sampler readings `250 0 125 900 25 0 0 0 0 0` and `250 0 125 1000 25 0 0 0 0 0`, the second counter and the last five are zero. Those are nice, irq, softirq, steal, guest and guest_nice, and a load value computed from such readings says nothing about how they are treated.

This matters because the load is what a user of the sampler actually gets. `CpuTicks` puts idle and iowait on the idle side, takes every field up to steal into the total, and leaves guest time out because user and nice already contain it. A sampler check that moves these counters ties that rule to the resulting percentage and not just to two parsed sums. On a virtual machine steal and guest time can be substantial, so a mistake there would distort the figure exactly where it is hard to spot by eye.

I could write the new readings as more strings of ten numbers. That suits readings that move user, system and idle, but a reading that moves steal depends on the reader counting to the eighth position, and a slip by one column would quietly test softirq instead. I prefer a small `Counters` struct whose members carry the kernel's names, plus an overload of `ProcStat` that takes it. The overload joins the ten values with single spaces and hands the result to the existing `ProcStat`, so the surrounding text stays defined in one place. Calls that pass a string literal still choose the string overload, because a literal does not convert to `Counters`.

For the busy counters I loop over pointers to the members `nice`, `irq`, `softirq` and `steal`. Each round uses a fresh sampler, so no base carries over from one counter to the next. The base reading has 100 user and 100 idle ticks. The next reading adds 30 ticks to the counter under test and 70 to idle, so 100 ticks pass and the load has to be 30. If steal were missing from the total, only 70 ticks would pass, all of them idle, and the load would be 0. Treating steal as idle time would also give 0. The string readings cannot tell these cases apart, since their steal counter never moves.

Guest time needs its own case, because the kernel raises guest together with user, and guest_nice together with nice. From the same base, I add 60 to both `user` and `guest` and 40 to `idle`. The right answer is 60 busy ticks out of 100, so 60. If guest were added to the total as well, 160 ticks would seem to pass with 40 idle, and the result would be 75. The second step adds 20 to `nice` and `guestNice` and 80 to `idle`. It expects 20, whereas double counting would give 40 busy ticks out of 120, which rounds to 33.

In the parser test, the lengths between four and ten counters deserve attention too. A line may stop after steal or after guest, depending on the kernel's age. I take the same first eight numbers as the full line, once without guest time and once with a single guest value of 900. Both must give 450 and 531, because neither omitted nor extra guest time affects those sums. A parser that insisted on all ten counters would fail here, as would one that let a lone guest value into the total.

The rejection list has the matching gap. Its sum overflow case, `cpu 18446744073709551615 1 0 0`, overflows within the first four counters. I add a line whose idle counter is already the largest 64-bit value and whose iowait counter is 1, so the overflow happens at the first optional counter. I also add a line with `x` in the steal position. The contract of `ParseCpuTicks` makes a line unusable for any token that is not a decimal number, and being optional does not excuse a counter from that.

I deliberately leave one question out of the rejection list: what happens to a malformed guest value. The contract's wording covers it, but the value contributes to neither sum, and whether the parser reads that far still has to be checked before a test relies on it. The steal position makes the point about optional counters without that doubt.

The failure messages need some care because several checks run in loops. The parser loop prints the text it parsed, and the sampler loop prints the whole reading, so a failing counter can be identified from its value. The struct uses `uint64_t`, so I include `<cstdint>` directly and do not lean on the project headers for it. The production code stays as it is, and the expected values follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/status/CpuLoadSampler.h"
@@ -17,6 +18,21 @@
            "intr 123 4 5\nctxt 456\n";
 }
 
+// The counters of the aggregate line in the kernel's order, for tests that move them by name.
+struct Counters {
+    uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+std::string ProcStat(const Counters& c)
+{
+    std::string aggregate;
+    for (uint64_t ticks : {c.user, c.nice, c.system, c.idle, c.iowait,
+                           c.irq, c.softirq, c.steal, c.guest, c.guestNice})
+        aggregate += (aggregate.empty() ? "" : " ") + std::to_string(ticks);
+    return ProcStat(aggregate);
+}
+
 TEST(CpuTicks, ReadsTheAggregateLineWithAndWithoutTheNewerFields)
 {
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -24,6 +40,14 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->idle, 450u);
     EXPECT_EQ(full->total, 531u);  // guest time is already part of user and nice
+
+    // Lines that end after steal or after guest give the same counts.
+    for (const char* text : {"cpu 10 20 30 400 50 6 7 8\n", "cpu 10 20 30 400 50 6 7 8 900\n"}) {
+        auto shorter = ParseCpuTicks(text);
+        ASSERT_TRUE(shorter) << text;
+        EXPECT_EQ(shorter->idle, 450u) << text;
+        EXPECT_EQ(shorter->total, 531u) << text;
+    }
 
     auto old = ParseCpuTicks("cpu 1 2 3 4\n");
     ASSERT_TRUE(old);
@@ -42,6 +66,8 @@
                              "cpu 1 2 x 4\n", "cpu 1 2 3 -4\n", "cpu 1 2 3 4x\n", "cpu 1 2 3 +4\n",
                              "cpu 99999999999999999999 2 3 4\n",            // does not fit in 64 bits
                              "cpu 18446744073709551615 1 0 0\n",            // the sum does not
+                             "cpu 0 0 0 18446744073709551615 1\n",          // nor does it with iowait
+                             "cpu 1 2 3 4 5 6 7 x\n",                       // optional, but still a number
                              "intr 1 2 3 4\n"})
         EXPECT_FALSE(ParseCpuTicks(text)) << text;
 }
@@ -54,6 +80,41 @@
     EXPECT_EQ(sampler.Sample(ProcStat("150 0 125 900 25 0 0 0 0 0")), 38);  // 37.5 rounds up
     EXPECT_EQ(sampler.Sample(ProcStat("250 0 125 900 25 0 0 0 0 0")), 100);
     EXPECT_EQ(sampler.Sample(ProcStat("250 0 125 1000 25 0 0 0 0 0")), 0);
+}
+
+TEST(CpuLoadSampler, CountsNiceInterruptAndStealTimeAsBusy)
+{
+    Counters base;
+    base.user = 100;
+    base.idle = 100;
+
+    for (auto busy : {&Counters::nice, &Counters::irq, &Counters::softirq, &Counters::steal}) {
+        CpuLoadSampler sampler;
+        sampler.Sample(ProcStat(base));
+        Counters next = base;
+        next.*busy += 30;
+        next.idle += 70;
+        EXPECT_EQ(sampler.Sample(ProcStat(next)), 30) << ProcStat(next);
+    }
+}
+
+TEST(CpuLoadSampler, DoesNotCountGuestTimeTwice)
+{
+    CpuLoadSampler sampler;
+    Counters now;
+    now.user = 100;
+    now.idle = 100;
+    sampler.Sample(ProcStat(now));
+
+    // The kernel adds guest time to user as well, and guest_nice to nice.
+    now.user += 60;
+    now.guest += 60;
+    now.idle += 40;
+    EXPECT_EQ(sampler.Sample(ProcStat(now)), 60);  // 75 if guest were added again
+    now.nice += 20;
+    now.guestNice += 20;
+    now.idle += 80;
+    EXPECT_EQ(sampler.Sample(ProcStat(now)), 20);  // 33 if guest_nice were added again
 }
 
 TEST(CpuLoadSampler, FailsWithoutLosingItsBaseAndStaysWithinRange)
